When an input check stops the run because two depths do not agree, the error block prints both depths but not the distance between them. This affects the soil profile bottom against the pile tip, the first soil depth against the ground surface, and the first p-multiplier depth against the ground surface. The printed depths are rounded, so a small mismatch can show two identical numbers and look like a false alarm. Each of these blocks should also state how far apart the two depths are and which one lies above the other. The existing lines and the conditions for stopping stay the same.

The depth checks compare two depths that should agree, and when they do not, the run stops with a block of text. In each of these blocks I find the two depths and some advice, but no statement of the difference between them. The user has to subtract one printed number from the other to learn how large the correction is.

That subtraction works only if the printed numbers carry enough digits. The effective unit weight block, error 19, prints its depths with `Fixed_Text(state, ..., 12, 4)`, which means four decimals. The tolerance `kSameDepthTolerance` is 1.0e-6, so a mismatch can be larger than the tolerance and still vanish in the fourth decimal. The other blocks use `Exp_Text`, which probably rounds to a limited number of digits too, so they very likely have the same weakness.

Take a ground surface at 2.0 and a first soil point at 2.00001. The difference is about 1.0e-5, ten times the tolerance, so the two are not the same elevation. Today the block says that the first point "is located at 2.0000 below the top of the pile." and then "The ground surface is located at 2.0000." It goes on to ask for the first point to be at the same elevation as the ground surface, which is what the printed numbers already seem to show. With the extra line, the same block also says that the first point is about 0.1E-04 below the ground surface, and the reason for the stop is clear.

A coarse mismatch benefits as well. With the soil profile ending at 49.9 and the pile tip at 50, the present block gives both depths and suggests a deeper profile or a shorter pile. The new line says that the bottom of the soil profile is about 0.1E+00 above the tip of the pile. That is the amount by which either the profile has to grow or the pile has to shrink.

One option is to print the existing depths with more decimals. I reject it because it changes lines that people already read and may search for, and the user would still have to compare two long numbers by eye. Another is to widen the tolerance to match the printed precision, but that would change which inputs are accepted, and the need here is only for a clearer message. An additional line leaves both the present texts and the conditions alone.

The distance itself has to go through `Exp_Text` and not `Fixed_Text` with four decimals. A fixed layout would print 1.0e-5 as 0.0000, which is worse than saying nothing. The exponent form keeps the leading digits of a small number. `Exp_Text` also takes the run state and uses the decimal symbol of the run, so the distance matches the other numbers in the block.

The four sentences share one pattern: a subject, a distance, a side and a reference. I therefore build them in a single local function, `Distance_Line`, in the anonymous namespace beside the tolerance. It takes the sign of `depth - reference_depth` to choose the word: depths grow downward, so a positive difference means "below" and otherwise the word is "above". It prints the absolute value, so no minus sign appears next to a word that already gives the direction. The subject text carries the leading blanks, because error 19 starts its lines at the margin while the other blocks indent theirs.

The function returns a `std::string`, while `Stop_With_Echo_Error` takes a list of `std::string_view`. That is safe here because the temporary string lives until the end of the full call expression, just like the concatenated strings already passed in these lists. The parameters are `std::string_view`, so I include that header directly and do not rely on another header to bring it in. In the blocks that end with a "Solution:" text, the new line goes before it, so that the description of the problem stays together. In error 19 it follows the ground surface depth for the same reason.

`Write_Input_Echo` runs these checks at the end of the echo, and `Stop_With_Echo_Error` writes the block to both the runtime message file and the report. The additional line therefore appears in both files. Nothing changes in the error numbers, in the point at which the run stops, or in a run whose input passes. If a stored reference report contains one of these blocks in full, it needs the new line, and that still has to be checked.

A test should cover the 2.0 and 2.00001 pair, because there the old lines show equal depths and only the new line tells them apart. It should expect the word "below" and a distance that is not zero. A second test with a first soil depth of 1.5 and the ground at 2.0 should expect "above" and a distance of 0.5. The 49.9 and 50 pair covers the pile tip, and a first multiplier depth of 1.5 with the ground at 2.0 covers the p-multiplier block. Each test should also confirm that the existing lines of its block are still there.

@@ -2,6 +2,7 @@
 // values are still in the units of the input data file.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "report/input_echo.h"
 #include "report/input_echo_detail.h"
@@ -15,6 +16,27 @@
 // closer than this are the same elevation (the sum of section lengths in
 // binary arithmetic may differ from the profile depth by a rounding error).
 constexpr double kSameDepthTolerance = 1.0e-6;
+
+// The line of an error block that tells how far `depth` lies from `reference_depth`, and on which
+// side of it. The depths in the block are printed rounded, so two depths that differ by more than
+// the tolerance can still read the same there: a first point at 2.00001 and a ground surface at
+// 2.0 are both "2.0000" with four decimals. The distance is printed in exponent form, because a
+// fixed number of decimals could show such a small distance as zero.
+//
+// `subject` starts the line and carries the indentation of the block around it; `reference` names
+// what the depth is compared with. Depths grow downward, so the larger depth is the lower one, and
+// the distance is in the units of the input data file, like the depths themselves.
+std::string Distance_Line(const RunState& state, std::string_view subject, double depth,
+                          std::string_view reference, double reference_depth) {
+  const double distance = depth - reference_depth;
+  std::string line(subject);
+  line += " is ";
+  line += Exp_Text(state, std::abs(distance));
+  line += distance > 0.0 ? " below " : " above ";
+  line += reference;
+  line += ".";
+  return line;
+}
 
 }  // namespace
 
@@ -61,6 +83,9 @@
                Exp_Text(state, soil_bottom),
            "         This depth is higher than the tip of the pile at " +
                Exp_Text(state, pile_tip) + ".",
+           // The least amount by which the profile must grow or the pile must shrink.
+           Distance_Line(state, "         The bottom of the soil profile", soil_bottom,
+                         "the tip of the pile", pile_tip),
            "Solution: Increase the depth of the soil profile or shorten the pile length."});
       return;
     }
@@ -71,6 +96,8 @@
           {"The depth of the first point of the data for effective unit",
            "is located at " + Fixed_Text(state, first, 12, 4) + " below the top of the pile.",
            "The ground surface is located at " + Fixed_Text(state, ground, 12, 4) + ".",
+           // Both depths above have four decimals and may read the same.
+           Distance_Line(state, "The first point", first, "the ground surface", ground),
            "The first point for the effective unit weight should be located",
            "at the same elevation as the ground surface."});
       return;
@@ -85,6 +112,8 @@
            "          below the top of the pile.",
            "          The ground surface is elevation is located at " + Exp_Text(state, ground) +
                ".",
+           Distance_Line(state, "          The first depth of the soil profile", first,
+                         "the ground surface", ground),
            "Solution: Correct the input data so that the first depth of the soil profile ",
            "          data is be located at the same elevation as the ground surface."});
       return;
@@ -102,6 +131,8 @@
          "          located at " + Exp_Text(state, multipliers.depth[0]) +
              " below the top of the pile.",
          "          The ground surface is located at " + Exp_Text(state, ground) + ".",
+         Distance_Line(state, "          The first depth for p-multipliers", multipliers.depth[0],
+                       "the ground surface", ground),
          "Solution: Correct the input data so that the first depth for ",
          "          the p-multiplier data is the same as the elevation as the ",
          "          ground surface."});
